`FrameReader::Wanted` and `FrameReader::Next` each work out for themselves whether the head is complete, what total it announces, whether the limits accept that total and whether the whole message has arrived. The two answers have to agree, because a caller reads as many bytes as `Wanted` says and then expects `Next` to get further, yet nothing but matching code keeps them together. Please have that decision made in a single place that both methods rely on. This is a cleanup only: return values, `Total()` and the bytes consumed must stay as they are for every input.

`Wanted` and `Next` answer two forms of one question about the bytes between `start_` and `end_`. Each computes `have`, compares it with `kHeadReadSize`, calls `ReadTotalLength` on the head, passes the result to `TotalAccepted`, and then compares `have` with the announced total. Only what they do with the outcome differs: `Wanted` returns a byte count, while `Next` returns a `Result` and moves `start_`.

The repetition matters because the two methods depend on each other. The comment `Next() rejects it` beside the zero in `Wanted` admits as much: that zero is right only because `Next` applies the same test to the same total. If a later change touched the acceptance rule or the length comparison in one method alone, `Wanted` could return 0 while `Next` still reports `NeedMore`, and a caller that sizes its reads by `Wanted` would have nothing to ask for. One of the fuzzers already requires `Wanted()` to be above zero at a certain point, so the count is clearly something the program leans on.

I want one file-local function, `InspectFront`, that takes the unread bytes, their count and the limits, and returns a small struct with `missing`, `rejected` and `total`. `Wanted` then returns `missing`. `Next` returns `NeedMore` when `missing` is above zero, and otherwise acts on `rejected` and `total`. The link between the methods becomes structural: `Wanted` returns 0 exactly when `Next` has a message or a rejection to deliver.

The shortest alternative is to let `Next` call `Wanted` and return `NeedMore` on a nonzero result. That removes one comparison, but a zero from `Wanted` covers both a complete message and a rejected head, so `Next` would have to read the total and check the limits again. `InspectHead` from the envelope header is another candidate, but it judges only the first 63 bytes and says nothing about how many bytes are still missing. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond its three arguments.

Some example inputs show that results hold. With 40 bytes buffered, `Wanted` returns 63 minus 40, which is 23, and `Next` returns `NeedMore`; in the new form `missing` is 23 and gives both answers. With 100 bytes buffered, length digits `00002158` and the transfer limits of 64 to 40960, `Wanted` returns 2058 and `Next` returns `NeedMore`, and `missing` is again 2058. With digits `00000010` under the same limits, `Wanted` returns 0 and `Next` stores 10 in `total_`, skips 63 bytes and returns `Rejected`. The new form yields `missing` 0, `rejected` true and `total` 10, so the same steps follow.

The order of assignments in `Next` needs care. Today `total_` stays untouched on `NeedMore`, so `Total()` keeps describing the last message or rejection. `InspectFront` reports a `total` of 0 for an incomplete head, and that value must not leak into `total_`. Storing `front.total` only after the `missing` check preserves this, and one assignment then serves both remaining outcomes. `messageStart_` still moves only for a complete message, not for a rejected head.

One small difference is that the pointer `buffer_.data() + start_` is now formed before the head length is checked. On a reader that has received nothing this is a null pointer plus zero, which C++ defines, and `InspectFront` returns before reading through it. The description at the top of the file should also mention the shared function, since it explains how `Wanted` and `Next` relate to the head.

Existing tests should pass without adjustment. If I were to pin the relationship down further, I would feed a stream in small pieces and check after each one that `Wanted() == 0` holds exactly when the following `Next()` is not `NeedMore`. The inputs worth including are 62 and 63 buffered bytes, a message one byte short of its total, a message exactly complete, and a rejected head followed by a valid message. A check that `Total()` is unchanged after a `NeedMore` would guard the assignment order.

@@ -3,6 +3,7 @@
  * front. Prepare and Commit (or Feed) add bytes at end_, while Wanted and Next read the head at
  * start_. Next moves start_ past a message or past a rejected head. A consumed message stays
  * addressable through messageStart_ until Prepare compacts or grows the buffer.
+ * Wanted and Next both answer from InspectFront, so they cannot disagree about a head.
  */
 #include "protocol/FrameReader.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace kerrow {
+
+namespace {
+
+// What the unread bytes say about the message they begin with.
+struct Front {
+    size_t missing;  // bytes the head, then the message, still lacks; 0 for a rejected head
+    bool rejected;   // the announced total is outside the limits
+    long total;      // as announced; 0 while the head is incomplete
+};
+
+Front InspectFront(const char* unread, size_t have, const FrameLimits& limits) {
+    if (have < kHeadReadSize) {
+        return {kHeadReadSize - have, false, 0};
+    }
+    const long total = ReadTotalLength(unread, kHeadReadSize);
+    if (!TotalAccepted(total, limits)) {
+        return {0, true, total};
+    }
+    const size_t whole = static_cast<size_t>(total);
+    return {whole > have ? whole - have : 0, false, total};
+}
+
+}  // namespace
 
 void FrameReader::Bytes::resize(size_t size) {
     if (size > capacity_) {
@@ -25,16 +49,7 @@
 }
 
 size_t FrameReader::Wanted() const {
-    const size_t have = end_ - start_;
-    if (have < kHeadReadSize) {
-        return kHeadReadSize - have;
-    }
-    const long total = ReadTotalLength(buffer_.data() + start_, kHeadReadSize);
-    if (!TotalAccepted(total, limits_)) {
-        return 0;  // Next() rejects it
-    }
-    const size_t whole = static_cast<size_t>(total);
-    return whole > have ? whole - have : 0;
+    return InspectFront(buffer_.data() + start_, Buffered(), limits_).missing;
 }
 
 size_t FrameReader::Prepare(size_t want, char** space) {
@@ -74,22 +89,17 @@
 }
 
 FrameReader::Result FrameReader::Next() {
-    const size_t have = end_ - start_;
-    if (have < kHeadReadSize) {
+    const Front front = InspectFront(buffer_.data() + start_, Buffered(), limits_);
+    if (front.missing > 0) {
         return Result::NeedMore;
     }
-    const long total = ReadTotalLength(buffer_.data() + start_, kHeadReadSize);
-    if (!TotalAccepted(total, limits_)) {
-        total_ = total;
+    total_ = front.total;
+    if (front.rejected) {
         start_ += kHeadReadSize;
         return Result::Rejected;
     }
-    if (have < static_cast<size_t>(total)) {
-        return Result::NeedMore;
-    }
-    total_ = total;
     messageStart_ = start_;
-    start_ += static_cast<size_t>(total);
+    start_ += static_cast<size_t>(front.total);
     return Result::Message;
 }
 
